The tests that press the buttons of the foreign-bred and guest managers put only one animal of the tested kind into the list they work on. A manager that always opened the pedigree sheet, certificate or care contract for the first listed animal, or kept using the one marked first, would still pass. Please make these three tests tell the marked animal from another one in the same list, and check that each window follows when the mark moves. All existing checks should keep their strength, including the prompt when no animal is marked.

The three manager tests all have the same shape. They store an animal, build the main window and the manager, mark the animal's row, press a button, and read the window that opens. What they are meant to prove is that the button hands the marked animal to that window. With only one candidate in the list, they prove less: they show that some animal reaches the window, and it can only be this one.

The guest test makes this most obvious. It asserts that the model has exactly 1 row, checks the key in row 0, makes row 0 current and expects "Krümel" in the contract's first cell. If `NotAffairsDlg` ignored the current index and always took row 0, the result would be identical. The `setCurrentIndex` call could even have no effect on the contract without this test noticing.

The pedigree test is slightly different, because it also stores a father. He is male, and `ForeignAffairsDlg` shows either the female or the male list, so he is probably not listed next to "Fremdlinde". The test does check `currentKey` after the click, which ties the mark to the manager's state. It does not tie the sheet to that state, because no second listed animal could appear on the sheet by mistake.

The certificate test stores a single female and compares `animalKey()` with her key. Its first half is already good: before any mark, `doAbstammung` only prompts, and exactly one message is recorded. That half has to stay as it is. Only the second half, after marking, needs a competitor in the list.

The remedy is to store two animals of the same kind and run the button once for each of them. I could instead add one decoy and mark only the other animal, but then I would have to know the list's order to be sure that the marked one is not in row 0. Marking both in turn removes that dependency: whatever the order is, one of the two is not in the first row, and one of them is not in the last.

Two turns with the same manager also cover a second kind of fault. A manager that remembered the first marked animal and never updated it would pass any test with a single click. In the second turn, the mark moves while the manager stays open, so a stale key produces the wrong window.

Take the pedigree test with a manager that wrongly uses row 0, and suppose "Fremdlinde" is in row 0. Today the only female is "Fremdlinde", the sheet lines contain that name, and the test passes. With "Fremdrose" added, the second turn marks "Fremdrose" while the sheet still says "Fremdlinde". The expectation that the sheet contains "Fremdrose" fails, and so does the one that it does not contain "Fremdlinde".

The guest test behaves the same way with "Krümel" and "Flocke". Under the same fault, one of the two turns reads the other guest's name from cell (0, 0), so `EXPECT_EQ(shown, names.at(guest))` fails. With a correct manager, the first turn reads "Krümel" and the second reads "Flocke".

Each test now needs the row of a given key, and the pedigree and certificate tests already repeat the same row loop and the same search by tooltip. Wrapping those loops in another loop would make the tests hard to read, so I move both searches into small functions beside the other helpers. `rowOfKey` returns -1 when the key is missing, and every caller asserts on that, so a missing row fails with the animal's name or key rather than as a confusing mismatch later. `buttonWithToolTip` keeps the present rule that the last match wins.

Storing the animals also moves into the fixture, as `addDaughter` and `addGuest`. They set the same fields as today: sex, the father or "n", "n" as the mother and, for guests, `art` 1. I do not switch the pedigree animals to `herd.addFremdtier`, because that call takes no father, and the pedigree animal has one today. The certificate test already uses `herd.addFremdtier`, so it simply calls it twice.

The row has to be looked up again in every turn. The store sends its change signals when control returns to the event loop, and that probably happens while the opened window runs, so the manager may reload its list between the two clicks. Holding a row number or a `QModelIndex` from before the first click would make the test depend on that reload leaving everything in place.

The variable that receives the shown text is declared outside the loop and cleared before each click. Clearing matters, because otherwise a second window that never appeared would leave the first turn's text behind. In the pedigree test, `ASSERT_FALSE(shown.isEmpty())` would then pass on old lines. Declaring it outside also means that the handler given to `whenShown` refers to an object that lives through both turns.

No existing check is lost. The guest test's row count becomes 2, and instead of comparing the key in row 0 it finds a row for each key; two rows with both keys found means the list holds exactly those guests. The pedigree test still asserts `currentKey` and the enabled button, now in each turn. The certificate test still expects one recorded message at the end, which now also shows that neither of the two certificates needed another prompt.

The comment in the guest test that calls the animal the manager's only row becomes false, so it goes, and the file's opening comment gains a sentence on why two animals are listed. I leave the new-cage test and the door fault checks alone, since they do not depend on a marked row. The test names still describe what the tests do, so I keep them too.

@@ -4,7 +4,9 @@
  * open while declared as waiting, closed with no declared wait, or waiting for a name that file
  * lacks. The first tests check that building the main window installs every door and that the
  * check reports each kind of fault. The rest drive buttons of the foreign-bred and guest managers
- * and the new-cage door; each window they open is caught with whenShown, read and closed.
+ * and the new-cage door; each window they open is caught with whenShown, read and closed. The
+ * managers list two animals, marked one after the other, so that a window opened for the first
+ * row or for an earlier mark is told apart from one opened for the marked animal.
  */
 #include "AppFixture.h"
 
@@ -84,6 +86,28 @@
     return faults;
 }
 
+// The row whose trimmed key column holds the key, -1 when no row does.
+int rowOfKey(const SpecialItemModel &model, int keyColumn, const QString &key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, keyColumn)->text().trimmed() == key)
+            return row;
+    }
+    return -1;
+}
+
+// The window's tool button with this tooltip, null when it has none; if several match, the last
+// one found.
+QToolButton *buttonWithToolTip(const QWidget &window, const QString &toolTip)
+{
+    QToolButton *button = nullptr;
+    for (QToolButton *candidate : window.findChildren<QToolButton *>()) {
+        if (candidate->toolTip() == toolTip)
+            button = candidate;
+    }
+    return button;
+}
+
 class DoorsTest : public AppTest
 {
 protected:
@@ -92,6 +116,30 @@
         AppTest::SetUp();
         cleanlyEnded();
     }
+
+    // A foreign-bred female of the given father, added straight to the store; her trimmed key.
+    static QString addDaughter(const QString &name, const QString &father)
+    {
+        FREMDTIER_ animal;
+        animal.name = name;
+        animal.sex = QStringLiteral("weiblich");
+        animal.father = father;
+        animal.mother = QStringLiteral("n");
+        return ObjectDataStore::instance().foreign().addFremdtier(animal).trimmed();
+    }
+
+    // A female that addNottier stores as a guest; her trimmed key.
+    static QString addGuest(const QString &name)
+    {
+        FREMDTIER_ animal;
+        animal.name = name;
+        animal.sex = QStringLiteral("weiblich");
+        animal.art = 1;
+        animal.mother = QStringLiteral("n");
+        animal.father = QStringLiteral("n");
+        return ObjectDataStore::instance().foreign().addNottier(animal).trimmed();
+    }
+
     DataFolderBuilder herd;
 };
 
@@ -137,54 +185,46 @@
 TEST_F(DoorsTest, AForeignBredAnimalsPedigreeButtonShowsItsSheet)
 {
     const QString father = herd.addFremdtier("Fremdvater", "männlich").trimmed();
-    FREMDTIER_ animal;
-    animal.name = QStringLiteral("Fremdlinde");
-    animal.sex = QStringLiteral("weiblich");
-    animal.father = father;
-    animal.mother = QStringLiteral("n");
-    // The animal is added straight to the store, so its key is known before the manager loads its
-    // list.
-    const QString key = ObjectDataStore::instance().foreign().addFremdtier(animal).trimmed();
+    // Both animals are stored before the manager loads its list. Whatever the list's order, one of
+    // them is not in its first row.
+    const QStringList names{"Fremdlinde", "Fremdrose"};
+    const QStringList keys{addDaughter(names.at(0), father), addDaughter(names.at(1), father)};
     MausMain window(1024, 768);
     ForeignAffairsDlg manager(&window);
-    // The row whose trimmed key column matches is clicked as the user would click it; the
-    // assertion below fails if no row matched.
-    for (int row = 0; row < manager.model()->rowCount(); ++row) {
-        if (manager.model()->item(row, ForeignAffairsDlg::Key)->text().trimmed() == key)
-            manager.indexLeftClicked(manager.model()->index(row, 0));
-    }
-    ASSERT_EQ(manager.currentKey().trimmed(), key);
-    QToolButton *button = nullptr;
-    // The button is picked by its tooltip text; if several match, the last one found is kept.
-    for (QToolButton *candidate : manager.findChildren<QToolButton *>()) {
-        if (candidate->toolTip() == QLatin1String("Stammbaum des aktuellen Tiers ausgeben"))
-            button = candidate;
-    }
+    QToolButton *button = buttonWithToolTip(manager, QStringLiteral("Stammbaum des aktuellen Tiers ausgeben"));
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isEnabled());
     QStringList shown;
-    // The handler copies the preview's sheet lines and closes it, so the check below can read them
-    // after the click.
-    whenShown<PreBaumWidget>([&](PreBaumWidget *preview) {
-        shown = preview->sheet()->baseLines();
-        preview->reject();
-    });
-    button->click();
-    ASSERT_FALSE(shown.isEmpty()) << "no pedigree sheet";
-    // On failure the lines are printed joined with "|", so each sheet line can be told apart.
-    EXPECT_TRUE(shown.join(' ').contains("Fremdlinde")) << shown.join('|').toStdString();
+    for (int animal = 0; animal < keys.size(); ++animal) {
+        // The row is clicked as the user would click it. It is looked up in each turn, because the
+        // list may be filled anew while a preview is open.
+        const int row = rowOfKey(*manager.model(), ForeignAffairsDlg::Key, keys.at(animal));
+        ASSERT_GE(row, 0) << names.at(animal).toStdString() << " is not listed";
+        manager.indexLeftClicked(manager.model()->index(row, 0));
+        ASSERT_EQ(manager.currentKey().trimmed(), keys.at(animal));
+        EXPECT_TRUE(button->isEnabled());
+        // The handler copies the preview's sheet lines and closes it, so the checks below can read
+        // them after the click.
+        shown.clear();
+        whenShown<PreBaumWidget>([&](PreBaumWidget *preview) {
+            shown = preview->sheet()->baseLines();
+            preview->reject();
+        });
+        button->click();
+        ASSERT_FALSE(shown.isEmpty()) << "no pedigree sheet";
+        // On failure the lines are printed joined with "|", so each sheet line can be told apart.
+        EXPECT_TRUE(shown.join(' ').contains(names.at(animal))) << shown.join('|').toStdString();
+        EXPECT_FALSE(shown.join(' ').contains(names.at(1 - animal))) << shown.join('|').toStdString();
+    }
 }
 
 TEST_F(DoorsTest, AForeignBredAnimalsCertificateButtonAsksForAnAnimalThenShowsItsCertificate)
 {
-    const QString key = herd.addFremdtier("Fremdlinde", "weiblich").trimmed();
+    const QStringList keys{herd.addFremdtier("Fremdlinde", "weiblich").trimmed(),
+                           herd.addFremdtier("Fremdrose", "weiblich").trimmed()};
     MausMain window(1024, 768);
     ForeignAffairsDlg manager(&window);
-    QToolButton *button = nullptr;
-    for (QToolButton *candidate : manager.findChildren<QToolButton *>()) {
-        if (candidate->toolTip() == QString::fromUtf8("Abstammungsnachweis für das aktuelle Tier erstellen"))
-            button = candidate;
-    }
+    QToolButton *button =
+        buttonWithToolTip(manager, QString::fromUtf8("Abstammungsnachweis für das aktuelle Tier erstellen"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
 
@@ -200,18 +240,21 @@
     manager.doAbstammung();
     EXPECT_EQ(said, QStringList{"Fremdzuchttier?: Bitte markieren Sie zuerst ein Tier!"});
 
-    for (int row = 0; row < manager.model()->rowCount(); ++row) {
-        if (manager.model()->item(row, ForeignAffairsDlg::Key)->text().trimmed() == key)
-            manager.indexLeftClicked(manager.model()->index(row, 0));
-    }
     QString shown;
-    whenShown<NachweisWidget>([&](NachweisWidget *certificate) {
-        shown = certificate->animalKey().trimmed();
-        certificate->reject();
-    });
-    button->click();
-    EXPECT_EQ(shown, key);
-    // The message count stays at one: with an animal marked, the certificate opens without a
+    for (const QString &key : keys) {
+        const int row = rowOfKey(*manager.model(), ForeignAffairsDlg::Key, key);
+        ASSERT_GE(row, 0) << key.toStdString() << " is not listed";
+        manager.indexLeftClicked(manager.model()->index(row, 0));
+        // Cleared, so that a certificate that does not appear cannot pass with the key shown before.
+        shown.clear();
+        whenShown<NachweisWidget>([&](NachweisWidget *certificate) {
+            shown = certificate->animalKey().trimmed();
+            certificate->reject();
+        });
+        button->click();
+        EXPECT_EQ(shown, key);
+    }
+    // The message count stays at one: with an animal marked, both certificates open without a
     // further prompt.
     EXPECT_EQ(said.size(), 1);
 }
@@ -243,14 +286,9 @@
 
 TEST_F(DoorsTest, TheGuestManagersCareContractButtonOpensTheContractForTheMarkedGuest)
 {
-    FREMDTIER_ animal;
-    animal.name = QStringLiteral("Krümel");
-    animal.sex = QStringLiteral("weiblich");
-    animal.art = 1;
-    animal.mother = QStringLiteral("n");
-    animal.father = QStringLiteral("n");
-    // addNottier stores the animal as a guest, so it is the guest manager's only row below.
-    const QString key = ObjectDataStore::instance().foreign().addNottier(animal).trimmed();
+    // The two guests are the guest manager's only rows below.
+    const QStringList names{"Krümel", "Flocke"};
+    const QStringList keys{addGuest(names.at(0)), addGuest(names.at(1))};
     MausMain window(1024, 768);
     NotAffairsDlg manager(&window);
     auto *button = manager.findChild<QToolButton *>(QStringLiteral("careContract"));
@@ -258,17 +296,21 @@
     EXPECT_TRUE(button->isEnabled());
     auto *view = manager.findChild<SpecialClickTreeView *>();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(manager.model()->rowCount(), 1);
-    EXPECT_EQ(manager.model()->item(0, NotAffairsDlg::Key)->text().trimmed(), key);
-    // Making row 0 current through the view marks the guest for the contract button.
-    view->setCurrentIndex(manager.model()->index(0, 0));
+    ASSERT_EQ(manager.model()->rowCount(), 2);
     QString shown;
-    whenShown<PflegeDlg>([&](PflegeDlg *contract) {
-        // The contract form's animals table holds the marked guest's name in its first cell.
-        shown = contract->form()->animalsTable()->item(0, 0)->text();
-        contract->reject();
-    });
-    button->click();
-    EXPECT_EQ(shown, QStringLiteral("Krümel"));
+    for (int guest = 0; guest < keys.size(); ++guest) {
+        const int row = rowOfKey(*manager.model(), NotAffairsDlg::Key, keys.at(guest));
+        ASSERT_GE(row, 0) << names.at(guest).toStdString() << " is not listed";
+        // Making the row current through the view marks the guest for the contract button.
+        view->setCurrentIndex(manager.model()->index(row, 0));
+        shown.clear();
+        whenShown<PflegeDlg>([&](PflegeDlg *contract) {
+            // The contract form's animals table holds the marked guest's name in its first cell.
+            shown = contract->form()->animalsTable()->item(0, 0)->text();
+            contract->reject();
+        });
+        button->click();
+        EXPECT_EQ(shown, names.at(guest));
+    }
     EXPECT_TRUE(manager.exitCode().isEmpty()) << "the manager stays open";
 }
